A ROM hack that moves only its graphics still needs all five numbers in --offsets, even when the other four are those of a known layout. Copying those four by hand is tedious, and a slip makes a command read or write in the wrong place. Let --offsets also take named fields, such as GRAPHIC=9700, separated by commas. Fields that are not named should come from --preset if it is given, and otherwise from the layout the ROM fits. This must also work for an image already in memory. Lists of five bare numbers keep their present behaviour, including the refusal to combine them with --preset.

OffsetsFromOptions knows three sources for the offsets: the layout the file fits, a preset, or a list. They exclude each other. The layout is looked up only when neither option is present, and a preset together with a list is a usage error. ParseOffsetList is declared to take exactly five hexadecimal fields, so a list always replaces the whole record. A user who wants one offset changed therefore has to restate the four that are already known.

The missing piece is a list that says which fields it sets. The names already exist: kOffsetFields gives each field a listName, the same LEVSTRT to TSTLVLNUM that the kNoKnownLayout message shows. An entry of the form NAME=OFFSET reuses them, and an equals sign has no meaning in a bare hexadecimal number. NamesFields can therefore tell the two forms apart by looking for that one character, and a list without it goes where it goes today.

I keep the new form out of ParseOffsetList. Its declared contract is five numbers and nothing else, and the argument fuzzer calls it directly, so widening what it accepts would change a promise that others rely on. Allowing empty fields in the five-number form is another option, but a forgotten number would then silently mean the layout's value. A separate ParseNamedOffsets in the anonymous namespace avoids both problems. It reads into a copy, as a half-applied list would be worse than a refused one.

Take a ROM of the expanded layout, whose Graphic is 0x9610, and the option --offsets GRAPHIC=9700. Today hasList is true, so the layout is not looked up, and ParseOffsetList refuses the single entry as a usage error. With the new condition, PresetOfFile supplies the expanded offsets first. ParseNamedOffsets then sets Graphic to 0x9700 and leaves LevStrt at 0x0010, LevStop at 0x4010, Palette at 0x438E and TstLvlNum at 0x4663.

For a ROM that fits neither layout, a named list alone has nothing to build on, so it ends in the existing kNoKnownLayout failure. That is right, because guessing a base would read and write at offsets meant for another file. Adding --preset expanded gives the base explicitly, which is why the conflict check now applies only when the list does not name its fields. The conflict message keeps its wording, since scripts or tests may match it. It is a little broad now, but it still appears only for a combination that is really refused.

OffsetsForImage needs its own care. It hands over to OffsetsFromOptions whenever either option is present, which is sound only because no file is opened in that case. A named list without a preset would break this: PresetOfFile would try to open whatever name stands for in messages. diff_command passes an image this way. So OffsetsForImage delegates only for a preset or a list of bare numbers, and otherwise takes the base from the image through PresetFitting and applies the named fields itself.

That path must also call CheckOffsets. A layout's own offsets need no check, but a named field can be negative or can put the start of the level data past its end. With a one-bank image of 24,592 bytes and --offsets LEVSTRT=5000, the base LevStop is 0x400A, which lies below the new start. CheckOffsets turns it into 0x5001, the same one-byte region that five numbers with those values would give. Without the call, a reversed region would reach the reader.

Malformed entries are refused strictly. An unknown name, an entry without an equals sign, a missing number and trailing junk after the number all produce one message that quotes the entry and gives the accepted names. A field given twice is refused too, because the user would otherwise have to guess which value counts. Names must match exactly, so a blank before or after a name is an error, whereas blanks around the number are fine. The comma appended to the stream's text makes getline return the empty entry after a final comma, so "GRAPHIC=9700," is refused as well.

One change in order is visible to callers. The base is settled before the named list is parsed, so a malformed named list on an unreadable ROM reports the ROM's fault with kExitFailure, where a list with an equals sign is a usage error today without the file being opened. I accept that, since both faults are real and the second appears once the first is fixed. The help text comes from a macro in the header, so describing the new form there remains a separate step.

Tests should pin down one named field over a fitted layout and over --preset, both through a file and through an image whose name is not a readable path. They should also cover a named list on a ROM of no known layout, a repeated name, an unknown name and a final comma. Five bare numbers with --preset must still return kExitUsage, and the LEVSTRT=5000 image case guards the CheckOffsets call.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's options into a loaded ROM. The offsets are settled first, from a preset, a
- * list or the layout the file itself fits, because reading the regions depends on them.
+ * list or the layout the file itself fits, because reading the regions depends on them. A list of
+ * named fields changes only those fields of the preset or of that layout.
  * LoadRomFromOptions runs both steps and stops at the first nonzero status. Problems are reported
  * where they are found, so callers only pass the status on.
  */
@@ -20,6 +21,40 @@
 
 bool OnlyBlanks(const std::string& text, std::size_t from) {
   return text.find_first_not_of(" \t", from) == std::string::npos;
+}
+
+// Whether an --offsets text is of the form NAME=OFFSET,... and not five bare numbers, in which an
+// equals sign has no place.
+bool NamesFields(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// Sets the fields of *offsets that the text names and keeps the others. False with the reason when
+// an entry is malformed or a field is named twice; *offsets is then unchanged.
+bool ParseNamedOffsets(const std::string& text, RomOffsets* offsets, std::string* error) {
+  RomOffsets parsed = *offsets;
+  std::set<std::string> seen;
+  // With the added comma, getline yields the empty entry after a final comma, which is refused.
+  std::istringstream stream(text + ",");
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const OffsetField* named = nullptr;
+    for (const OffsetField& field : kOffsetFields)
+      if (name == field.listName) named = &field;
+    std::size_t end = 0;
+    if (named == nullptr || !ParseHexOffset(number, &(parsed.*(named->member)), &end) ||
+        !OnlyBlanks(number, end)) {
+      *error = "--offsets: \"" + entry + "\" is not NAME=OFFSET with a name out of LEVSTRT, LEVSTOP, "
+               "GRAPHIC, PALETTE, TSTLVLNUM and a hexadecimal number within 32 bits";
+      return false;
+    }
+    if (!seen.insert(name).second) {
+      *error = "--offsets names " + name + " twice";
+      return false;
+    }
+  }
+  *offsets = parsed;
+  return true;
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
   const auto list = parsed.options.find("--offsets");
   const bool hasPreset = preset != parsed.options.end();
   const bool hasList = list != parsed.options.end();
-  if (hasPreset && hasList) return ReportUsageError("--preset and --offsets cannot be used together");
+  const bool namesFields = hasList && NamesFields(list->second);
+  // Five bare numbers leave nothing for a preset to give; named fields take the rest from it.
+  if (hasPreset && hasList && !namesFields)
+    return ReportUsageError("--preset and --offsets cannot be used together");
   *offsets = kOriginalOffsets;
-  if (!hasPreset && !hasList) {
+  if (!hasPreset && (!hasList || namesFields)) {
     std::string error;
     const OffsetPreset* fitting = PresetOfFile(romPath, &error);
     // Tested before the null check, so that a file that cannot be read is reported with its own
@@ -90,7 +128,9 @@
   }
   if (hasList) {
     std::string error;
-    if (!ParseOffsetList(list->second, offsets, &error)) return ReportUsageError(error);
+    const bool accepted = namesFields ? ParseNamedOffsets(list->second, offsets, &error)
+                                      : ParseOffsetList(list->second, offsets, &error);
+    if (!accepted) return ReportUsageError(error);
   }
   // Runs whichever way the offsets were chosen. It gets a pointer because it may adjust them as
   // well as refuse them.
@@ -99,11 +139,15 @@
   return kExitOk;
 }
 
-// When an option names the offsets, OffsetsFromOptions does not open any file and uses the name
-// for messages only, so an image in memory can share it.
+// With a preset or a list of five numbers, OffsetsFromOptions does not open any file and uses the
+// name for messages only, so an image in memory can share it. Named fields without a preset need
+// the layout as well, which has to come from the image and not from a file called `name`.
 int OffsetsForImage(const ParsedArguments& parsed, const std::vector<uint8_t>& image, const std::string& name,
                     RomOffsets* offsets) {
-  if (parsed.options.count("--preset") != 0 || parsed.options.count("--offsets") != 0) {
+  const auto list = parsed.options.find("--offsets");
+  const bool hasList = list != parsed.options.end();
+  const bool namesFields = hasList && NamesFields(list->second);
+  if (parsed.options.count("--preset") != 0 || (hasList && !namesFields)) {
     return OffsetsFromOptions(parsed, name, offsets);
   }
   // The smaller size keeps an image shorter than the header from being read past its end; the full
@@ -112,6 +156,12 @@
       PresetFitting(image.data(), std::min(image.size(), kLayoutHeaderBytes), static_cast<int64_t>(image.size()));
   if (fitting == nullptr) return ReportFailure(name, kNoKnownLayout);
   *offsets = fitting->offsets;
+  if (namesFields) {
+    std::string error;
+    if (!ParseNamedOffsets(list->second, offsets, &error)) return ReportUsageError(error);
+    const std::string refusal = CheckOffsets(offsets);
+    if (!refusal.empty()) return ReportFailure(name, refusal);
+  }
   return kExitOk;
 }
 
